The character database tests do not check which handwriting templates accept connected writing. Cover this for a two-stroke template: a common character's may be joined, an uncommon character's may not, and a database built without joins allows none. A slip here would silently change recognition.

The database keeps, for templates of common characters, runs of strokes joined into one, so that connected writing can find its character. `templateJoins` reports what a template allows, and `pieceStroke` returns the joined run itself. The last check before the Search test compares only a template's own normalized strokes, and the tests here cover neither of those two functions. If the common flag or the constructor's policy stopped reaching the templates, these tests would probably still pass.

I use one cross-shaped ink for two characters, 十 marked common and 乂 left uncommon. With identical strokes, the flag is the only input that can make their joinability differ. Building a second database from the same records with `kNoJoins` then isolates the policy in the same way. Checking this through `recognize` would be weaker, because a ranking depends on scores and rivals as well as on joins.

The ink is chosen to sit clearly inside the default rules. The first stroke ends at (90, 50) and the second starts at (50, 10), so the pen travels about 56.6 units over an extent of 80, roughly 0.71 against a maximum gap of 1.0. Both strokes are 80 long, so neither counts as a mark. Two strokes may become one, so for 十 I expect `pairs` to be 1 and `maxJoins` to be 1. For 乂, and for 十 under `kNoJoins`, `maxJoins` should be 0.

The flags alone would not show that the right geometry is stored, so the test also reads slot `pieceSlot(2, 0, 2)`, which is slot 2, right after the two plain strokes. It should equal `normalized(joinStrokes(cross, {0}))` exactly: joining adds no points, so the bounding box is unchanged, and the header promises the same numbers. I do not read that slot for the templates that cannot be joined, because it lies outside the range `pieceStroke` accepts for them. The test names declarations from `engine/JoinedStrokes.h`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/CharacterDatabase.h"
+#include "engine/JoinedStrokes.h"
 #include "engine/Normalization.h"
 
 namespace sumiro {
@@ -37,6 +38,24 @@
     EXPECT_EQ(db.templates()[1].character, "?");
     EXPECT_TRUE(db.templates()[1].strokes.empty());
     EXPECT_EQ(db.templates()[2].strokes, (Ink{Stroke(16, InkPoint{0, 0})}));
+}
+
+TEST(CharacterDatabase, JoinsOnlyTemplatesOfCommonCharactersAsThePolicyAllows) {
+    const Ink cross{{{10, 50}, {90, 50}}, {{50, 10}, {50, 90}}};
+    const std::vector<CharacterEntry> entries{entry("十", 2, {24}, true), entry("乂", 2, {4})};
+    const std::vector<RawTemplate> templates{{"十", cross}, {"乂", cross}};
+
+    const CharacterDatabase db(entries, templates);
+    EXPECT_EQ(db.templateJoins(0).pairs, 1u);
+    EXPECT_EQ(db.templateJoins(0).maxJoins, 1u);
+    EXPECT_EQ(db.templateJoins(1).maxJoins, 0u);
+    // The slot after the template's own two strokes holds them joined into one.
+    const auto joined = db.pieceStroke(0, pieceSlot(2, 0, 2));
+    EXPECT_EQ((Ink{Stroke(joined.begin(), joined.end())}), normalized(joinStrokes(cross, {0})));
+
+    const CharacterDatabase unjoined(entries, templates, kNoJoins);
+    EXPECT_EQ(unjoined.templateJoins(0).maxJoins, 0u);
+    EXPECT_EQ(unjoined.templateJoins(1).maxJoins, 0u);
 }
 
 TEST(Search, OrdersCommonFirstThenStrokesThenCodePoint) {
